The help, version and unknown-argument cases promise that zakrilb touches no file, but a run that writes into its input or its verse list passes them as long as the file names stay the same. So does one that rewrites its earlier output with identical bytes. These cases should fail whenever a run changes or rewrites any file already in the folder, and should say which file.

Both cases prepare a folder, keep `names_in(folder)` in `before`, and start zakrilb through `run_in`. What they remember is a set of names, so it cannot reveal a write that leaves the names alone. `fresh_folder` puts three files in the populated folder: the large input, the two-line list and the earlier output. The earlier output is probably compared by content further down in each case, but nothing is recorded before the run that would reveal a change to the other two files, or any file being written again with the bytes it already had.

Take a faulty zakrilb that opens `BibVerNums.txt` for writing before it looks at its arguments, and is asked for `--help`. The list goes from 20 bytes to 0, yet `before` holds the same three names afterwards, so the names give no sign of it. With the contents recorded, `same_bytes` reports 0 bytes against 20, differing first at offset 0, and the message carries the file's name and the arguments. If the fault instead writes the same 20 bytes back, the contents agree and only the time of the last write gives it away. That is why I check both.

I put the recording and the comparison in one function that wraps `run_in` and returns its `run_result`. The two cases then differ from today only in the call that starts the program, and their existing expectations on status, console and errors still apply to the same result. Comparing against `sample_files().input` and a literal for the list would also catch changed bytes. However, it would repeat what `fresh_folder` writes and would miss an identical rewrite. `run_in` itself is the wrong place, because other runs are meant to replace the output.

A timestamp comparison is weak if the file system keeps coarse times, since a file made just before the run could be rewritten within the same tick. I therefore move each file's time back by an hour first, then read the time back instead of trusting the computed value, because the file system may round it. For the contents I use `same_bytes`, because the input is 3000000 bytes and a failure should show an offset, not a diff of the whole file. If a run deletes a file, the overload of `last_write_time` that takes an `error_code` returns the minimum time, so the check fails with a message instead of an exception.

In the empty folder nothing is recorded, so the new checks have nothing to compare there. A file created by the run remains a matter for the names in `before`, which is why that variable stays. The folder's files belong to the test, so setting their times should work on every platform. A correct zakrilb only prints its answer or its complaint in these cases, so the stricter checks should hold for the program as it stands.

@@ -33,6 +33,32 @@
     EXPECT_EQ(names_in(folder), the_three_files);
 }
 
+// Runs zakrilb as run_in does, and expects each file that was in `folder` to be as it was: the same
+// bytes, and not written again with them either, which only the time of its last write tells.
+run_result run_touching_nothing(const fs::path& folder, const std::string& arguments) {
+    struct earlier_file {
+        std::string name;
+        fs::file_time_type written;
+        std::string bytes;
+    };
+    std::vector<earlier_file> before;
+    for (const std::string& name : names_in(folder)) {
+        const fs::path path = folder / name;
+        // Made an hour older first, so that a write shows however coarse the file system's times.
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        before.push_back({name, fs::last_write_time(path), read_file(path)});
+    }
+    const run_result run = run_in(folder, arguments);
+    for (const earlier_file& file : before) {
+        std::error_code missing; // the time is then one that no file here has
+        EXPECT_TRUE(fs::last_write_time(folder / file.name, missing) == file.written)
+            << file.name << " was written or removed: " << arguments;
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(folder / file.name), file.bytes)
+            << file.name << ": " << arguments;
+    }
+    return run;
+}
+
 // Asked for help or the version, zakrilb answers on standard output and touches no file, whatever
 // the folder holds: not the old output, nor a missing one. Options are taken in order, as GNU's
 // getopt takes them, and a long one may be shortened.
@@ -47,7 +73,7 @@
             const fs::path folder = fresh_folder(!empty_folder, !empty_folder);
             if (empty_folder) fs::remove(folder / "ZAKRILB.txt");
             const std::set<std::string> before = names_in(folder);
-            const run_result run = run_in(folder, asked);
+            const run_result run = run_touching_nothing(folder, asked);
             EXPECT_EQ(run.status, 0) << asked;
             EXPECT_EQ(run.errors, "") << asked;
             if (std::string(asked).rfind("--v", 0) == 0) {
@@ -93,7 +119,7 @@
             const fs::path folder = fresh_folder(!empty_folder, !empty_folder);
             if (empty_folder) fs::remove(folder / "ZAKRILB.txt");
             const std::set<std::string> before = names_in(folder);
-            const run_result run = run_in(folder, arguments);
+            const run_result run = run_touching_nothing(folder, arguments);
             EXPECT_EQ(run.status, 2) << arguments;
             EXPECT_EQ(run.console, "") << arguments;
             EXPECT_EQ(run.errors,
